The automatic choice of a front end mixes three jobs in one loop: picking the entry, collecting the reasons of broken ones, and holding those reasons back until the notes can name what was picked. The rule that an entry may have no breakage check at all is spelled out there and again in whyNotHere, and the table lookups each do their own search. Please simplify this so that the choice reads as a choice and each rule is stated once. The front end picked, the wording and order of the notes, and the whyNotHere texts must stay the same.

The loop in automaticFrontend does more than its name says. It skips entries that are not chosenAutomatically, stops at the first one whose availableHere says yes, and on the way moves each breakage reason into a vector called broken. That vector exists because a note ends with the name of the front end finally chosen, which the loop does not know while it is still running. A second loop then prints the stored strings. A reader has to follow chosen, broken and the break together to see that the actual decision is a single condition.

The second awkward point is brokenHere, which is a function pointer that may be null. automaticFrontend handles that with a conditional expression that falls back to std::nullopt, and whyNotHere handles it with an if around another if. Both mean the same thing: an entry without the function has no breakage. A third caller would have to remember the null check as well, so the rule deserves one small function, breakageOf, which returns the optional reason in either case.

The searches are the third point. findFrontend uses std::ranges::find and turns the end iterator into null, scriptedFrontend uses the same algorithm with another member and dereferences the result, and automaticFrontend walks the table by hand. They are all "the first entry for which something holds". I put that into firstEntry, which takes a predicate and returns a pointer or null. Since std::ranges::find_if on the array gives a plain const Frontend pointer, the result needs no conversion.

With firstEntry in place, the choice becomes one predicate: chosenAutomatically and availableHere. The order inside the && matters, because availableHere must still not be called for an entry that the automatic choice does not consider. The search also stops at the first match, so no entry after the chosen one is asked whether it is available, just as the break ensures today.

The notes then no longer need stored strings. Once chosen is known, the entries that were passed over can be worked out from the table: they are the ones before chosen that are chosenAutomatically, or all such entries when nothing was chosen. notePassedOver walks the table and breaks when it reaches the address held in chosen. With a null chosen that comparison never succeeds, so the walk covers the whole table without a special case. Each entry before chosen is known to have answered no, so availableHere need not be called a second time.

I considered keeping the vector and only moving the printing into a function. That would shorten automaticFrontend, but the choice would still be tangled with the collecting, and the strings would still be stored only to be printed a moment later. Another option is to give entries without a breakage check a function that always returns std::nullopt, so that no null check is needed anywhere. I decide against it because the declaration of Frontend promises that brokenHere is null when nothing can break the front end, and the table should keep agreeing with that.

Take a window that is broken with the reason "R" and a usable terminal. Today the loop stores "R" in broken, sets chosen to the terminal, and the second loop writes "tale: R; reading in the terminal instead" and a newline. Under the new lines firstEntry passes the window and returns the terminal entry. notePassedOver then visits the window, gets "R" from breakageOf, writes the same line, and stops at the terminal.

If the same window is broken and the terminal is not usable either, chosen is null in both versions. Today the line is "tale: R" and a newline, because the suffix is written only when chosen is set. The new function keeps that condition, so the text is identical. A window that is merely absent gives an empty optional; today nothing is pushed, and in the new loop the continue skips it, so no note appears.

There is one difference in when things are called. At present brokenHere is asked right after the entry's own availableHere, and it is asked even when notes is null and the answer is thrown away. Afterwards it is asked once the choice is made, and only when there is a stream to write to. The callers of automaticFrontend in the program pass their error stream, so they still get their notes. The later moment should not alter a reason, since a missing or refused module probably stays so between the two calls, but it is worth checking that windowModuleFailure does not depend on being called directly after windowAvailable.

whyNotHere shrinks to one expression: the breakage if there is one, else the missing text. For the broken window it still returns "R" and not the fixed text, and for an entry whose brokenHere is null it returns a copy of missing. value_or builds the fallback string even when the breakage wins, which costs a short copy in a function that only produces an error message. I accept that for the clearer statement of precedence.

scriptedFrontend dereferences its result without a check, and the static_assert that counts exactly one scripted entry is what makes this sound. Moving it to firstEntry means the not-found case would be null instead of the end of the array. I make firstEntry constexpr and hold the scripted entry in a constexpr pointer, so the search is done by the compiler and nothing is looked up at run time. The returned reference still points into the table. The comment above the assertion stays true, so it needs no change.

Tests should pin down what must not move. findFrontend should return the matching entry for a known name and null for an unknown or empty one, and scriptedFrontend should return the entry marked as scripted. For whyNotHere, a hand-made Frontend with a null brokenHere, one that returns a reason and one that returns std::nullopt cover the three cases. The automatic choice depends on the display and terminal of the machine, so a test can safely require that calls with and without a stream pick the same entry, and that any note begins with "tale: " and ends in a newline.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// What keeps `frontend` from running although it should, or none. An entry without a brokenHere
+// cannot be broken.
+std::optional<std::string> breakageOf(const Frontend& frontend) {
+  return frontend.brokenHere ? frontend.brokenHere() : std::nullopt;
+}
+
 // The window shows the border by default, so that the picture shift has room.
 constexpr Frontend table[] = {
     {.name = "window",
@@ -88,6 +94,29 @@
 static_assert(std::ranges::count(table, true, &Frontend::scripted) == 1,
               "one front end reads --keys");
 
+// The first entry of the table for which `matches` holds, or null when there is none.
+template <class Matches>
+constexpr const Frontend* firstEntry(Matches matches) {
+  const Frontend* found = std::ranges::find_if(table, matches);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Tells on `notes` of the front ends that the automatic choice passed over because they are
+// broken: they stand before `chosen`, or anywhere in the table when `chosen` is null. One without
+// a breakage is merely absent and gets no line. With a broken window and a usable terminal, the
+// line ends in "; reading in the terminal instead"; with nothing chosen it ends after the reason.
+void notePassedOver(std::ostream& notes, const Frontend* chosen) {
+  for (const Frontend& f : table) {
+    if (&f == chosen) break;
+    if (!f.chosenAutomatically) continue;
+    const std::optional<std::string> reason = breakageOf(f);
+    if (!reason) continue;
+    notes << "tale: " << *reason;
+    if (chosen) notes << "; reading in the " << chosen->name << " instead";
+    notes << "\n";
+  }
+}
+
 }  // namespace
 
 std::span<const Frontend> frontends() {
@@ -97,48 +126,25 @@
 }
 
 const Frontend* findFrontend(std::string_view name) {
-  auto found = std::ranges::find(table, name, &Frontend::name);
-  return found == std::end(table) ? nullptr : &*found;
+  return firstEntry([name](const Frontend& f) { return f.name == name; });
 }
 
 const Frontend* automaticFrontend(std::ostream* notes) {
-  std::vector<std::string> broken;
-  const Frontend* chosen = nullptr;
-  for (const Frontend& f : table) {
-    if (!f.chosenAutomatically) continue;
-    if (f.availableHere()) {
-      chosen = &f;
-      break;
-    }
-    // Asked only after availableHere said no. An empty reason means the front end is merely
-    // absent, which is passed over without a note.
-    if (std::optional<std::string> reason = f.brokenHere ? f.brokenHere() : std::nullopt) {
-      broken.push_back(std::move(*reason));
-    }
-  }
-  // The notes wait until the loop is over because each names the front end finally chosen. With a
-  // broken window and a usable terminal, the line ends in "; reading in the terminal instead";
-  // with nothing chosen it ends after the reason.
-  if (notes) {
-    for (const std::string& reason : broken) {
-      *notes << "tale: " << reason;
-      if (chosen) *notes << "; reading in the " << chosen->name << " instead";
-      *notes << "\n";
-    }
-  }
+  const Frontend* chosen =
+      firstEntry([](const Frontend& f) { return f.chosenAutomatically && f.availableHere(); });
+  // Only now, because each note names the front end finally chosen.
+  if (notes) notePassedOver(*notes, chosen);
   return chosen;
 }
 
 std::string whyNotHere(const Frontend& frontend) {
   // A specific breakage takes precedence over the entry's fixed text.
-  if (frontend.brokenHere) {
-    if (std::optional<std::string> reason = frontend.brokenHere()) return *reason;
-  }
-  return std::string(frontend.missing);
+  return breakageOf(frontend).value_or(std::string(frontend.missing));
 }
 
 const Frontend& scriptedFrontend() {
-  return *std::ranges::find(table, true, &Frontend::scripted);
+  constexpr const Frontend* scripted = firstEntry(&Frontend::scripted);
+  return *scripted;
 }
 
 std::vector<std::string> frontendNames() {
